The address block tests leave part of its layout and options unchecked. Nothing looks at where the town and the province stand, the country is checked by row but not by column, and the address length option is never set. A block built without options is not checked for its box lengths, the name of its postal box or the rows it takes. Screens rely on these when they put the block into their own grid, so a slip could go unnoticed. Please cover these cases, with the existing checks kept as they are.

The layout test builds a block at row 2 in both orders of town and postal code, and then asks the grid where some of the boxes landed. For `postal` it compares row and column, but for `pais` only the row, although `getItemPosition` has already filled in `col`. `poblacion` and `provincia` are not looked up at all. So the test fixes the place of the box that `postalFirst` is named after, and says nothing of the box that has to change places with it.

A concrete mistake shows the gap. With `postalFirst` true, suppose the block put `postal` in column 1 but also left `poblacion` there. The present checks would read row 3 and column 1 for `postal` and pass, even though two boxes would lie on top of each other. With the town looked up as well, the expected column is 3 and the value read is 1, so the test fails. With `postalFirst` false the two expectations are the other way round: the town in column 1 and the postal code in column 3.

The bottom row needs the same care. The block's declaration describes it as province on the left and country on the right, whichever order the row above has. I therefore expect `provincia` at row 4, column 1, and `pais` at row 4, column 3, in both turns of the loop. Because these two values do not depend on `postalFirst`, they also catch a swap that reaches one row too far.

The options have a similar hole. The test sets `townLength` to 30 and compares `maxLength()` with it, but it gives no `addressLength`, whose default is 40. If the block ignored that option and always used 40, the present test could not tell. Giving 50 and expecting `direccion->maxLength()` to be 50 settles it: an ignored option would give 40 and fail. The value only has to differ from the default, and `addressLength` must stand before `townLength` in the designated initializer, because C++ requires the order of declaration.

The defaults deserve a test of their own, because the layout test always passes options. The header promises 40 characters for the address, 25 for the town, the name `txtPostal`, the town before the postal code and no country. Screens that use the short constructor probably depend on these values without stating them, so a changed default would alter them silently. I write the numbers out in the test instead of reading them from a fresh `Options`, since a comparison with the struct itself would follow any change and never fail.

`AddressBlock::rows` is the other promise worth checking. It tells a screen how many grid rows the block takes, and so where the next control can go. The new test starts a block at row 1 and goes through every item in the grid, labels included. Each item must begin at row 1 or later, and its row plus its row span must not pass `1 + AddressBlock::rows`, which is 4. An item in row 3 with a span of 1 gives exactly 4 and passes, while one in row 4 gives 5 and fails. Starting at 1 and not at 0 also shows that the starting row is respected when no options are given.

I considered a third variant in the existing loop for the defaults, but that loop reads `a.pais` on the assumption that a country exists, and each check would then need a condition. A separate test stays easier to read. I also leave the repeated `getItemPosition` calls as they are, because a helper would mean rewriting checks that already work.

Everything needed is already included, and the program itself does not change. The comment above the layout test speaks only of the address, the postal code and the country, so it has to name the town and the province too, and the opening comment should mention the box lengths and the block without options. What still has to be checked is that the new expectations hold when the tests run, since I take them from the block's declared layout and defaults.

@@ -1,8 +1,8 @@
 /*
  * Tests the address block: the province that follows the postal code, the message when provinces
- * cannot be read, and the grid places and country list that its options give. Each test builds a
- * block on a page of its own, and a change of the postal box is enough to run the look-up in the
- * fixture's store.
+ * cannot be read, the grid places, box lengths and country list that its options give, and the
+ * block built without options. Each test builds a block on a page of its own, and a change of the
+ * postal box is enough to run the look-up in the fixture's store.
  */
 #include "support/fixture.h"
 #include "ui/addressblock.h"
@@ -60,8 +60,35 @@
     run(db(), "ALTER TABLE provincias_fuera RENAME TO provincias");
 }
 
-// The block starts at row 2, so the address stands in row 2, the postal code in row 3 and the
-// country in row 4. The postal code takes column 1 when it goes first, and column 3 otherwise.
+// The numbers are written out, so that a changed default is noticed. The block starts at row 1.
+TEST_F(AddressBlockTest, DefaultOptions) {
+    QWidget page;
+    auto* g = new QGridLayout(&page);
+    AddressBlock a(&page, g, 1);
+    EXPECT_EQ(a.direccion->maxLength(), 40);
+    EXPECT_EQ(a.poblacion->maxLength(), 25);
+    EXPECT_EQ(a.postal->objectName(), "txtPostal");
+    EXPECT_EQ(a.pais, nullptr);
+    int row, col, rs, cs;
+    g->getItemPosition(g->indexOf(a.poblacion), &row, &col, &rs, &cs);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    g->getItemPosition(g->indexOf(a.postal), &row, &col, &rs, &cs);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 3);
+    // Labels and boxes alike keep to the rows that the block says it takes, so that a screen can
+    // put its next control right below.
+    for (int i = 0; i < g->count(); ++i) {
+        SCOPED_TRACE(i);
+        g->getItemPosition(i, &row, &col, &rs, &cs);
+        EXPECT_GE(row, 1);
+        EXPECT_LE(row + rs, 1 + AddressBlock::rows);
+    }
+}
+
+// The block starts at row 2, so the address stands in row 2, the town and the postal code in row 3
+// and the province and the country in row 4. The postal code takes column 1 when it goes first,
+// and column 3 otherwise; the town takes the other one. The last row is the same in both orders.
 TEST_F(AddressBlockTest, LayoutOrderAndCountries) {
     run(db(), "INSERT INTO paises (pais) VALUES ('ZZLANDIA')");
     for (bool postalFirst : {false, true}) {
@@ -69,7 +96,8 @@
         QWidget page;
         auto* g = new QGridLayout(&page);
         AddressBlock a(&page, g, 2,
-                       {.townLength = 30,
+                       {.addressLength = 50,
+                        .townLength = 30,
                         .postalFirst = postalFirst,
                         .country = true,
                         .postalName = "txtC_postal"});
@@ -80,9 +108,17 @@
         g->getItemPosition(g->indexOf(a.postal), &row, &col, &rs, &cs);
         EXPECT_EQ(row, 3);
         EXPECT_EQ(col, postalFirst ? 1 : 3);
+        g->getItemPosition(g->indexOf(a.poblacion), &row, &col, &rs, &cs);
+        EXPECT_EQ(row, 3);
+        EXPECT_EQ(col, postalFirst ? 3 : 1);
+        g->getItemPosition(g->indexOf(a.provincia), &row, &col, &rs, &cs);
+        EXPECT_EQ(row, 4);
+        EXPECT_EQ(col, 1);
         g->getItemPosition(g->indexOf(a.pais), &row, &col, &rs, &cs);
         EXPECT_EQ(row, 4);
+        EXPECT_EQ(col, 3);
         EXPECT_EQ(a.postal->objectName(), "txtC_postal");
+        EXPECT_EQ(a.direccion->maxLength(), 50);
         EXPECT_EQ(a.poblacion->maxLength(), 30);
         ASSERT_NE(a.pais, nullptr);
         EXPECT_EQ(a.pais->itemText(0), "ESPAÑA");
